When the redraw check fails, its output says too little to act on. It gives a differing pixel count and one position counted over the whole strip, so the frame must be worked out by hand, and the size of the deviation is missing. If two generator runs differ, both PNG files are dumped as text. The drawn images are then deleted with the scratch folder. A failure should say which frames differ, where and by how much, keep byte differences short, and leave the scratch folder in place with its path printed. Passing runs should still clean up.

The redraw test compares the committed images with freshly drawn ones, and its verdict is sound. What it tells a person after a failure is thin. It counts differing pixels in `differing` and remembers the first one as a coordinate pair in `firstDifference`. For a strip of frames, that pair is measured from the top of the whole file, although anyone who looks into the failure thinks in frames.

Take one pixel of `knob.png` that is off by one in its red channel at column 40, row 1270. The present lines report a count of 1 and "first at (40, 1270)". The frames are 77 rows tall, so the reader has to divide 1270 by 77 to learn that this is row 38 of frame 17. Nothing in the message says that the deviation is a single step, which would suggest rounding and not a changed drawing.

The byte comparison of the two generator runs has the opposite problem. It passes the contents of two PNG files straight to `EXPECT_EQ`, and GoogleTest prints both operands when they differ. For binary files this is a wall of escaped characters that buries the short text "two runs differ". What helps there is the offset of the first differing byte and the two sizes.

The third gap is the evidence itself. `~TempDir` runs `rm -rf` on the folder whenever `m_path` is set, whatever the outcome of the test. After a failure, the drawn images and the preview are gone before anyone can open them next to the committed ones. If two runs of the generator differ, running it again by hand may not even bring back the same files.

I start with the comparison, because both the redraw test and `KnobLightingStaysStillWhileThePointerTurns` already contain the same nested loop with the same four-channel test. One function, `CompareRows`, takes two images, a top row for each and a number of rows. That shape fits both uses: the redraw test compares the same frame in two images, and the knob test compares rows 0 to 35 of two frames within one image. It returns an `AreaDifference` with the count, the enclosing columns and rows, and the largest gap in any one channel.

`ChannelGap` is the maximum of the four absolute channel differences, so it is zero exactly when red, green, blue and alpha all match. This keeps the equality rule of the present loops, including the alpha comparison, and `CompareRows` skips a pixel only when the gap is zero. The checks therefore stay as strict as they are, and no tolerance comes in. The gap is only reported and never used to excuse a difference.

The bounds need some care at the first hit. `left` cannot simply start at zero and take the minimum, because it would then stay at zero for ever, so the first differing pixel sets it. `top` is also set only once, since rows are visited downwards. `right` and `bottom` can start at zero because they only grow. The bounds mean nothing while the count is zero, and the comment on the struct says so.

In the redraw test I walk over `c.frames` and call `CompareRows` once per frame. Each frame that differs adds one line to the failure text, and `EXPECT_EQ(differing, 0)` still judges the sum over the image. The pixel from the example above now reads as frame 17, columns 40 to 40, rows 38 to 38, off by up to 1. If two pixels of `switch.png` differ at (100, 25) and (110, 30), the report says frame 2, columns 100 to 110, rows 4 to 9, because a frame there has 21 rows. The present message would name only (100, 25).

Dividing the height by the number of frames brings a risk. If the height did not divide evenly, the rows left over at the bottom would go uncompared, and the test would be weaker than it is today. I therefore assert that the remainder is zero before the loop. The entries of `kImages` describe strips of whole frames, so this holds for the committed images, and the drawn image has the same height by the assertion just above it.

I considered a separate `EXPECT_EQ` per frame instead of one collected message. A change to the knob's body would then probably produce one full failure block for each of its frames, and each block would repeat the advice to regenerate the images. One failure with a short line per frame is easier to read, and it keeps that advice in one place.

For the byte comparison I read both files into strings once and check them with `EXPECT_TRUE` on their equality. The condition is the same as before, only the printing differs. `std::mismatch` with both end iterators gives the offset of the first difference, and it stays in range when one file is a prefix of the other. In that case the offset equals the shorter size, and the two printed sizes explain why. It needs `<algorithm>`, which also supplies the `std::max` and `std::min` used by the comparison.

For the scratch folder, `~TempDir` asks `testing::Test::HasFailure()`. The object is a local of the test body, so the destructor runs while that test is still the current one, also when an `ASSERT_` returns early. On failure it prints the path to standard error and leaves the folder alone; otherwise it removes the folder as it does now. An environment variable to switch this on would avoid leftovers in the temporary folder, but it would also mean reproducing the failure first, which is exactly what may not work for an unstable generator. One limit remains: if an exception leaves the test body, GoogleTest records the failure only after unwinding, so the folder is still removed.

The reporting code itself deserves a test, because on a healthy tree the redraw test never reaches its failure text. The switch strip gives a real pair of different frames. The existing checks require more than 30 lit pixels on the selected side of each frame and zero on the other side. A lit pixel and an unlit one cannot be equal, so the two frames must differ in more than 60 pixels, with at least one in the left half and one in the right.

The new test pins exactly that: a count above 60, `left` below 169 / 2 and `right` at or beyond it. It passes the second frame as the first argument, so a bound measured from the top of the strip would break the check that `bottom` stays below 21. It also compares a frame with itself and expects a count of zero. I do not pin the exact rectangle or the exact gap, because those depend on the artwork and would have to change with each redesign of the switch.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -98,6 +100,49 @@
 };
 
 Image Load(const std::string& name) { return Image(kImgDir + "/" + name); }
+
+// The largest difference in any one channel, alpha included; 0 only for equal pixels.
+int ChannelGap(const Pixel& a, const Pixel& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Where and how much two areas differ. The bounds are inclusive, count from the top left of the
+// area, and mean nothing while count is 0.
+struct AreaDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestGap = 0;
+};
+
+// Compares full rows of a, starting at topA, with as many rows of b, starting at topB. Both images
+// must be loaded, equally wide and tall enough.
+AreaDifference CompareRows(const Image& a, int topA, const Image& b, int topB, int rows)
+{
+    AreaDifference d;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const int gap = ChannelGap(a.At(x, topA + y), b.At(x, topB + y));
+            if (gap == 0) continue;
+            // Rows are visited downward, so the first hit settles the top.
+            if (d.count == 0) d.top = y;
+            d.left = d.count == 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largestGap = std::max(d.largestGap, gap);
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+// One line for a failure message.
+std::string Describe(const AreaDifference& d)
+{
+    return std::to_string(d.count) + " pixel(s) in columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+           ", off by up to " + std::to_string(d.largestGap);
+}
 
 // Weighted sum of the channels on the same 0 to 255 scale.
 double Luminance(const Pixel& p) { return 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b; }
@@ -209,16 +254,10 @@
     // show only the body, which must not have turned with the pointer.
     const Image knob = Load("knob.png");
     ASSERT_TRUE(knob.Loaded());
-    int differing = 0;
     // Rows 0 to 35 lie above the centre row at 38.5. The same rows are compared in frame 1 (top 0)
     // and frame 65 (top 64 * 77).
-    for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 77; ++x) {
-            const Pixel a = knob.At(x, y), b = knob.At(x, 64 * 77 + y);
-            differing += (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const AreaDifference d = CompareRows(knob, 0, knob, 64 * 77, 36);
+    EXPECT_EQ(d.count, 0) << Describe(d);
 }
 
 TEST(MakeArt, SwitchLightsOnlyTheSelectedSide)
@@ -238,6 +277,23 @@
         EXPECT_GT(lit[frame], 30);
         EXPECT_EQ(lit[1 - frame], 0);
     }
+}
+
+TEST(MakeArt, ComparisonLocatesTheDifferingPixels)
+{
+    const Image strip = Load("switch.png");
+    ASSERT_TRUE(strip.Loaded());
+    EXPECT_EQ(CompareRows(strip, 21, strip, 21, 21).count, 0);
+    // Each frame lights more than 30 pixels on its own side, where the other frame lights none. So
+    // the frames differ in more than 60 pixels, and in both halves.
+    const AreaDifference d = CompareRows(strip, 21, strip, 0, 21);
+    EXPECT_GT(d.count, 60);
+    EXPECT_LT(d.left, 169 / 2);
+    EXPECT_GE(d.right, 169 / 2);
+    // Rows count from the top of the frame, not of the strip.
+    EXPECT_LE(d.top, d.bottom);
+    EXPECT_LT(d.bottom, 21);
+    EXPECT_GT(d.largestGap, 0);
 }
 
 TEST(MakeArt, BackgroundIsCalmAndLightWhereTheEditorWrites)
@@ -280,8 +336,14 @@
     }
     ~TempDir()
     {
+        if (m_path.empty()) return;
+        // A failed test keeps its folder, so that what the generator wrote can be looked at.
+        if (testing::Test::HasFailure()) {
+            std::cerr << "scratch folder kept: " << m_path << "\n";
+            return;
+        }
         // Removes the whole folder through the shell, generator output included.
-        if (!m_path.empty()) std::system(("rm -rf '" + m_path + "'").c_str());
+        std::system(("rm -rf '" + m_path + "'").c_str());
     }
     const std::string& Path() const { return m_path; }
 
@@ -320,25 +382,33 @@
     for (const ImageCase& c : kImages) {
         SCOPED_TRACE(c.file);
         // A byte-for-byte comparison, so encoding differences count, not only pixels.
-        EXPECT_EQ(ReadFile(first + "/" + c.file), ReadFile(second + "/" + c.file)) << "two runs differ";
+        // EXPECT_TRUE keeps the binary contents out of the failure message.
+        const std::string bytesA = ReadFile(first + "/" + c.file);
+        const std::string bytesB = ReadFile(second + "/" + c.file);
+        EXPECT_TRUE(bytesA == bytesB)
+            << "two runs differ from offset "
+            << std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end()).first - bytesA.begin()
+            << " on; sizes " << bytesA.size() << " and " << bytesB.size();
         const Image committed = Load(c.file);
         const Image drawn(first + "/" + c.file);
         ASSERT_TRUE(committed.Loaded() && drawn.Loaded());
         ASSERT_EQ(committed.Width(), drawn.Width());
         ASSERT_EQ(committed.Height(), drawn.Height());
-        // Decoded pixels are then compared with the committed images. Only the first differing
-        // position is reported, with the total count.
+        // Rows left over after the last frame would escape the comparison.
+        ASSERT_EQ(drawn.Height() % c.frames, 0);
+        const int frameHeight = drawn.Height() / c.frames;
+        // Decoded pixels are then compared with the committed images, frame by frame. Each frame
+        // that differs gets one line in the report.
         int differing = 0;
-        std::string firstDifference;
-        for (int y = 0; y < drawn.Height(); ++y) {
-            for (int x = 0; x < drawn.Width(); ++x) {
-                const Pixel a = committed.At(x, y), b = drawn.At(x, y);
-                if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
-                if (differing++ == 0) firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at " << firstDifference
-                                << "; regenerate img/ with wayfarer-make-art and commit the result";
+        std::string report;
+        for (int f = 0; f < c.frames; ++f) {
+            const int top = f * frameHeight;
+            const AreaDifference d = CompareRows(committed, top, drawn, top, frameHeight);
+            if (d.count == 0) continue;
+            differing += d.count;
+            report += "\n  frame " + std::to_string(f + 1) + ": " + Describe(d);
+        }
+        EXPECT_EQ(differing, 0) << "regenerate img/ with wayfarer-make-art and commit the result" << report;
     }
     const PngLayout preview = ReadLayout(first + "/preview.png");
     // The preview must be a PNG of the background's size.
